The keyed-buttons sample game in the player's key tests always binds "Shoot" to 88 and "Jump" to 32. No button carries 52, the engine's own code for X, so a player that also matched X by its engine code would go unnoticed. Cover that collision: X must press the button bound to 88 and leave one bound to 52 alone. The existing bindings must stay available as they are.

The helper writeGameWithKeyedButtons builds a copy of the sample with two extra menu buttons, and its table fixes their keys: Shoot gets 88 and Jump gets 32. Those are numbers of the editing tool, in which X is 88 and Space is 32. The engine numbers keys differently, and its code for X is 52. A press therefore has to be translated before it is compared with a binding, and this translation is what the key tests need to guard.

With the fixed table, a tap on X can only show that 88 is matched. Suppose the player compared both the translated code and the raw one. X would then look for 88 and for 52, find Shoot under 88 and nothing under 52, and the log would look exactly like a correct one. The gap comes from the game data rather than from the checks, because no button has a key equal to X's engine code. The existing test probably covers the same kind of collision for the value 32, but that says nothing about X.

I let the helper take the two keys and default them to 88 and 32, so a call without arguments still writes the same bindings. Copying the helper for a second game would duplicate the search for the Menu screen and the archive writing for the sake of two numbers. A third button in the fixed table would also work, but it would change the game that the existing test runs. The helper's comment has to change too, since 88 and 32 become defaults rather than the only values.

The new case binds Shoot to 52 and Jump to 88, then taps X at frame 300. With correct translation X becomes 88, so the line for Jump appears once and the line for Shoot does not appear. If only the raw code were compared, Shoot would log and Jump would not, and both counts would fail. If both codes were compared, Jump would still log once, but Shoot would log as well, and its expected count of 0 would catch that. Giving 88 to Jump instead of Shoot also shows that the key belongs to the binding and not to the button's name or place in the table.

I script X alone on purpose. With a second key in the run, a count of 1 for Jump could come from either key, and the test would then need an order check to tell them apart. An absent Shoot line could also mean that the run never reached the menu, so I check that the menu was entered, and the Jump line proves that keys reach its buttons. Neither button has a connection, so a press leaves the menu in front and the log line is the whole observable effect. The run stops at frame 400, well after the key is released at frame 302.

@@ -37,10 +37,11 @@
 
 class KxplayerKeys : public kxtest::SamplePlayerTest {
 protected:
-    // The sample game with two more buttons on its menu, "Shoot" bound to X (88) and "Jump" to
-    // Space (32), as the editing tool numbers keys. Neither has a connection, so pressing one logs
-    // that the screen stays. The resource files are the written sample's, the archive is new.
-    std::string writeGameWithKeyedButtons() {
+    // The sample game with two more buttons on its menu, "Shoot" and "Jump", bound to the given keys
+    // as the editing tool numbers them: X (88) and Space (32) unless the test says otherwise. Neither
+    // has a connection, so pressing one logs that the screen stays. The resource files are the
+    // written sample's, the archive is new.
+    std::string writeGameWithKeyedButtons(int shootKey = 88, int jumpKey = 32) {
         const std::string data = dir.file("keyed/data");
         std::filesystem::create_directories(data);
         std::filesystem::copy(kSample + "/data", data, std::filesystem::copy_options::recursive);
@@ -60,7 +61,7 @@
             const char* name;
             int key;
             double x;
-        } buttons[] = {{"Shoot", 88, 900}, {"Jump", 32, 1000}};
+        } buttons[] = {{"Shoot", shootKey, 900}, {"Jump", jumpKey, 1000}};
         for (const auto& button : buttons) {
             const std::shared_ptr<KXModel> model = b.place(menu, "KXModelObjectButton", button.name, button.x, 500, 30);
             kxsample::Builder::set(model, "Keyboard Key", button.key);
@@ -93,6 +94,21 @@
     // Jump comes after Shoot: D, the first key, pressed nothing.
     EXPECT_LT(run.out.find(shoot), run.out.find(jump)) << run.out;
     EXPECT_NE(run.out.find("Screen On Enter: Menu"), std::string::npos) << run.out;
+}
+
+// X is 52 to the engine and 88 in a binding. With Shoot bound to 52 and Jump to 88, X presses Jump
+// alone: the engine's own code never reaches a binding. X is the only key of the run, so the one
+// press logged is its own.
+TEST_F(KxplayerKeys, AButtonBoundToAKeysEngineCodeIsNotPressedByThatKey) {
+    const std::string game = writeGameWithKeyedButtons(52, 88);
+    ASSERT_FALSE(game.empty());
+    dir.write("keys.txt", "300 key-down X\n302 key-up X\n");
+    const PlayerRun run =
+        runPlayer(dir, dir.path(), {"--headless", "--frames", "400", "--input", dir.file("keys.txt"), game});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Screen On Enter: Menu"), std::string::npos) << run.out;
+    EXPECT_EQ(countOf(run.out, "[Menu] no connection for \"Jump\": the screen stays"), 1u) << run.out;
+    EXPECT_EQ(countOf(run.out, "[Menu] no connection for \"Shoot\": the screen stays"), 0u) << run.out;
 }
 
 // Keys only: Down, Up and Enter start World1 (the first arrow highlights Play and leaves it for
